QuaternionMath::Angle returns 0 for rotations that differ by less than about 0.16 degrees, so RotateTowards jumps straight to its target there, however small maxDegreesDelta is. Small angles should be measured properly and the step limit respected, so slow turns end smoothly. Equals must keep its tolerance.

Angle takes the absolute dot product of the two quaternions, which is the cosine of half the angle, and passes it to acos. Close to 1 the cosine barely changes with the angle, so a float holds little information about a small turn. The function hides this by returning 0 whenever the value is above 1 - 1e-6, which is about 0.16 degrees. RotateTowards reads that 0 as "already there" and returns to without looking at maxDegreesDelta. NavMeshAgent passes angularSpeed_ * dt as the limit, so a slow agent or a short frame can exceed its limit at the end of a turn.

Lowering the threshold would not help, because the precision is already gone when the dot product is formed. I prefer to build the relative rotation, conjugate(a) * b, and take atan2 of the length of its vector part and the absolute value of its w. The vector part is the sine of half the angle, which is nearly proportional to a small angle and so keeps its digits. The absolute value still treats q and -q as the same rotation, and atan2 needs no clamp against values above 1.

Take Euler(0, 10, 0) and Euler(0, 10.1, 0). The cosine of 0.05 degrees is about 1 - 3.8e-7, so Angle gives 0 today, and RotateTowards with a limit of 0.02 makes the whole 0.1 degree turn. With atan2, Angle gives about 0.1, t is about 0.2, and the result moves about 0.02 degrees. With a limit of 2, the target should still be reached, so RotateTowards returns to itself whenever the limit covers the angle. That avoids rounding from slerp on the last step. It also means that a pair with a negative dot product ends on to rather than on its negated equivalent, which is the same rotation. The separate test for 0 has to stay, because a negative limit would otherwise lead to a division by zero.

Equals keeps its own expression and its result, but its comment ties the tolerance to Angle's zero and has to change. Callers will notice that Angle can now be slightly above 0 for rotations that Equals accepts, so a script that compares Angle with exactly 0 should use equality or a tolerance. Tests should pin down the 0.1 degree pair, the same pair with one quaternion negated, a limit of 0.02 and a limit of 0 that leaves from in place, and a limit larger than the angle that returns to.

@@ -109,10 +109,13 @@
 float QuaternionMath::Dot(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b); }
 
 float QuaternionMath::Angle(const Quaternion& a, const Quaternion& b) {
-  // abs, because q and -q turn alike; min, because acos of more than 1 is NaN.
-  float d = std::min(std::abs(Dot(a, b)), 1.0f);
-  // acos is unreliable this close to 1, so turns under about 0.16 degrees read as 0.
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  // The turn that leads from a to b: the length of its vector part is the sine of half the angle,
+  // and its w is the cosine.
+  Quaternion turn = glm::conjugate(a) * b;
+  float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  // atan2 keeps small turns accurate, where acos of a cosine close to 1 would lose them; abs,
+  // because q and -q turn alike.
+  return glm::degrees(std::atan2(sine, std::abs(turn.w)) * 2.0f);
 }
 
 Quaternion QuaternionMath::Inverse(const Quaternion& q) { return glm::inverse(q); }
@@ -131,13 +134,15 @@
 
 Quaternion QuaternionMath::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // 90 degrees apart with a limit of 30 gives t = 1/3. The cap at 1 prevents overshoot, and the
-  // check above keeps angle from being 0 here.
-  return glm::slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // When the limit covers the rest of the turn, `to` itself is the result, free of slerp's rounding.
+  // The test for 0 protects the division below when the limit is negative.
+  if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+  // 90 degrees apart with a limit of 30 gives t = 1/3; t is below 1 here, so nothing overshoots.
+  return glm::slerp(from, to, maxDegreesDelta / angle);
 }
 
-// Uses the same tolerance as Angle's zero; bound as __eq, it is how scripts compare rotations.
+// Turns under about 0.16 degrees count as equal, although Angle still measures them; bound as __eq,
+// it is how scripts compare rotations.
 bool QuaternionMath::Equals(const Quaternion& a, const Quaternion& b) { return std::abs(Dot(a, b)) > 1.0f - 1e-6f; }
 
 std::string QuaternionMath::ToString(const Quaternion& q) {
